When a check in the password fuzz target fails, the message gives only the raw input. It does not say which of the two alphabets was in use, what the decoder or encoder returned, or which alphabet and problem text the environment led to. Failures should show these values, so that one can be understood without a debugger. A failure to set the environment variable should also be reported as such, instead of surfacing as a wrong alphabet choice.

Every FUZZ_CHECK here passes `what`, which is the printable form of the whole input. The macro prints the condition's source text and that string, then aborts. The loop runs the same checks for `candidate` and for `fallback`, so a failure inside it does not tell me which alphabet was in use. The computed values are missing too: two round-trip checks call `decode` and `encode` inside the condition, so the wrong result is never even held in a variable.

The environment part has the same gap and one more. The last check compares `problem.isEmpty()` with a condition on `chosen` and `candidate`, yet the message shows neither `problem` nor `chosen`. The result of `qputenv` is also dropped. If the call failed, `PasswordDecoder::alphabet` would read whatever the variable held before, and a later check could blame the decoder for it. Such a failure is unlikely, but checking the result costs one comparison and gives the right cause.

Take `candidate` as FEDCBA9876543210 and `text` as E4, so that `what` is FEDCBA9876543210E4. Suppose `encode` wrongly gave lower-case symbols for the default alphabet. Today the last check in the loop ends with (FEDCBA9876543210E4), which points at neither alphabet. With the new message, the parentheses also hold text "E4", alphabet "0123456789ABCDEF", decoded to "\xc3\xa4" and encoded again to "e4". That says at once that decoding was right, since E4 is ä, and that encoding was wrong. Similarly, if the candidate 0023456789ABCDEF were refused without a reason, the message would show that value, the default alphabet in force and problem "".

I want one helper, `Shown`, that takes an optional string, because `decode` returns one and a plain QString converts to it. An absent result reads as nothing without quotes, so it stays distinct from an empty string, which reads as "". The helper goes through UTF-8 and `fuzz::Printable`, so a zero character or a control character becomes an escape and cannot cut the message short. The quotes also keep leading and trailing spaces in an alphabet visible.

The obvious alternative is to extend `what` itself at the top of each pass, but a fuzz target runs its body a great many times and that string would be built on every pass. FUZZ_CHECK evaluates its second argument only after the condition has failed, so two small lambdas, `inputs` and `outcome`, give the detail at no cost to passing inputs beyond what is paid today. Changing the macro is no better, since the other targets share it and it cannot know which values matter here.

The conditions must stay equally strict. I only move the two inner calls into named variables, `decodedAgain` and `encodedAgain`, and compare those with `text` as before. The one new condition is that `qputenv` succeeds, which should also hold for an empty candidate, because an empty value is legal in the environment. The committed corpus should therefore still replay cleanly. A useful manual test is to invert one check temporarily and confirm that its message names the alphabet and the result.

@@ -18,7 +18,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+
+// A string for a failure message: its UTF-8 bytes in quotes, the non-printable ones escaped.
+static std::string Shown(const std::optional<QString>& text)
+{
+    return text ? '"' + fuzz::Printable(text->toUtf8().toStdString()) + '"' : "nothing";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,28 +38,40 @@
     const std::string what = fuzz::Printable(fuzz::AsText(data, size));
 
     for (const QString& alphabet : {candidate, fallback}) {
+        // Called only for a failed check, so that passing inputs do not pay for the message.
+        const auto inputs = [&] { return what + ", text " + Shown(text) + ", alphabet " + Shown(alphabet); };
         const auto decoded = PasswordDecoder::decode(text, alphabet);
-        FUZZ_CHECK(decoded.has_value() == (text.size() % 2 == 0), what);
+        FUZZ_CHECK(decoded.has_value() == (text.size() % 2 == 0), inputs() + ", decoded to " + Shown(decoded));
         if (decoded)
-            FUZZ_CHECK(decoded->size() == text.size() / 2, what);
+            FUZZ_CHECK(decoded->size() == text.size() / 2, inputs() + ", decoded to " + Shown(decoded));
         if (!PasswordDecoder::isValidAlphabet(alphabet))
             continue;
         const QString encoded = PasswordDecoder::encode(text, alphabet);
-        FUZZ_CHECK(encoded.size() == 2 * text.size(), what);
-        FUZZ_CHECK(PasswordDecoder::decode(encoded, alphabet) == text, what);
+        FUZZ_CHECK(encoded.size() == 2 * text.size(), inputs() + ", encoded to " + Shown(encoded));
+        const auto decodedAgain = PasswordDecoder::decode(encoded, alphabet);
+        FUZZ_CHECK(decodedAgain == text,
+                   inputs() + ", encoded to " + Shown(encoded) + ", decoded again to " + Shown(decodedAgain));
         const bool allSymbols = std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
-        if (decoded && allSymbols)
-            FUZZ_CHECK(PasswordDecoder::encode(*decoded, alphabet) == text, what);
+        if (decoded && allSymbols) {
+            const QString encodedAgain = PasswordDecoder::encode(*decoded, alphabet);
+            FUZZ_CHECK(encodedAgain == text,
+                       inputs() + ", decoded to " + Shown(decoded) + ", encoded again to " + Shown(encodedAgain));
+        }
     }
 
     // The environment cannot hold a zero byte.
     if (candidate.contains(QChar(0)))
         return 0;
-    qputenv(PasswordDecoder::kAlphabetVariable, candidate.toUtf8());
+    const bool variableSet = qputenv(PasswordDecoder::kAlphabetVariable, candidate.toUtf8());
+    FUZZ_CHECK(variableSet, what);
     QString problem;
     const QString chosen = PasswordDecoder::alphabet(&problem);
-    FUZZ_CHECK(PasswordDecoder::isValidAlphabet(chosen), what);
-    FUZZ_CHECK(chosen == candidate || chosen == fallback, what);
-    FUZZ_CHECK(problem.isEmpty() == (chosen == candidate || candidate.isEmpty()), what);
+    const auto outcome = [&] {
+        return what + ", variable set to " + Shown(candidate) + ", alphabet in force " + Shown(chosen)
+            + ", problem " + Shown(problem);
+    };
+    FUZZ_CHECK(PasswordDecoder::isValidAlphabet(chosen), outcome());
+    FUZZ_CHECK(chosen == candidate || chosen == fallback, outcome());
+    FUZZ_CHECK(problem.isEmpty() == (chosen == candidate || candidate.isEmpty()), outcome());
     return 0;
 }
